The power-cut rounds in the server test can miss a server that ends by itself. A client loses its connection before QProcess reports the end of the process, so a round that asks too early treats a dead server as a running one. In the SQLite rounds, a simulator cut can then be counted as a kill after the last answer, and a server that stays up without answering the check is counted as cut while starting. We want cuts counted from the simulator's log, and unexplained server ends or silence reported as failures. The PostgreSQL rounds should notice a server that ends before the planned cut.

The weak point is `ServerChild::running()`, which only returns what `QProcess` has learned so far. When the server dies, the kernel closes its sockets, the clients see their replies fail, and `clients.write` returns because no client is busy any more. The notice that the child has ended is a separate event. It can still be pending at that moment, because a process closes its descriptors before its parent can collect it.

The SQLite rounds ask `server.running()` twice in that window. The first answer chooses between `killsAfterAnswers` and `cutsWhileWriting`. The second is stored in `running`, and the check for a server that ended by itself requires `!running`. If `running` is stale, that check is skipped. `server.kill()` then collects a process that was already dead, and the round goes on as if the test had ended it.

Take a round where the clients plan 20 writes and the server exits with code 1 after 12 answers, without a simulator cut. If `QProcess` has not caught up, the present code adds one to `killsAfterAnswers`, stores `running` as true and reports nothing. With the new lines, `answered` is 12 and `planned` is 20, so `unanswered` is true and the round waits for the end to arrive. `ended` becomes true, `image.cut()` is false, and the round reports that the server ended by itself with exit code 1.

Now take the same 12 of 20 answers, but with the simulator making the cut. Today a stale state counts this as a kill after the last answer, and a test that requires cuts during writing could then fail for no good reason. With the new lines `image.cut()` is true, so the round adds one to `cutsWhileWriting` whatever `QProcess` knew at the time. The log is the right source for this, since `CutImage::cut()` says whether the process killed itself at its chosen moment.

The log alone does not settle the other half, because it cannot tell a crash from the kill the test sends. I also considered reading the exit status after `kill()`, but `QProcess` documents the exit code as meaningful only for a normal exit, so telling one signal from another that way is fragile. Asking before the kill stays simpler, as long as the question allows for the delay. That is the purpose of `ended()`: it calls `waitForFinished` and then looks at the state again.

Waiting in every round would slow down long runs, so the length depends on whether something went unanswered. `Clients::write` already offers a `planned` output, and comparing it with `answered` gives that signal. If every planned write was acknowledged, `ended()` passes a timeout of 0, which only picks up an end that is already there. Otherwise it waits up to 5000 milliseconds and returns as soon as the process has finished. A shortfall does not prove a death, because a client also stops at a 503. In that case the wait runs out, the server is still running, and the round continues as it does today.

The check after a start has a related gap. When `clients.verify` returns false, the present code adds one to `cutsAtStart` without asking why. If the server is still running but does not answer, no problem is recorded, because the later check only looks at servers that are no longer running. This matters most for the last start, which is probably there only to check the writes of the round before it. I keep the result in `verified`, and a failed verification without a simulator cut becomes a problem in its own right, with a message that differs from the one for a server that ended.

The counts therefore move below that check, where the image has been read. At that point an unverified round can only be a simulator cut, so `cutsAtStart` is accurate. A verified round counts as `cutsWhileWriting` if the log shows a cut, and otherwise as `killsAfterAnswers` unless it is the last one. One visible consequence is that a round that fails because the server ended by itself no longer adds to any of these three counts. That seems right to me, since it was neither a cut nor a kill.

The PostgreSQL rounds have no simulator, but they have the same blind spot. If `cut` is still false after the writes, the present code adds one to `killsAfterAnswers` and calls `cutNow()`, even if the server died before the chosen number of answers. There I use `ended()` with the same comparison and fail the test if the server is gone. When `cut` is true the test itself killed the server, so I must not ask the question in that branch.

The tests already in place exercise these paths, and a healthy server should pass them unchanged. The property to pin down is that every round ends in a simulator cut, in the test's own kill or in a reported problem. Forcing a server to crash on demand would need a hook in the server, which is more than this fix calls for.

@@ -67,6 +67,14 @@
     }
 
     bool running() const { return m_process && m_process->state() != QProcess::NotRunning; }
+
+    // Whether it ended without kill(). The clients lose their connections before QProcess
+    // learns of the end, so when something went `unanswered` this waits a while for it.
+    bool ended(bool unanswered) {
+        if (running())
+            m_process->waitForFinished(unanswered ? 5000 : 0);
+        return !running();
+    }
 
     // SIGKILL, as the power going does it.
     void kill() {
@@ -241,31 +249,29 @@
             return tally;
         }
         QNetworkAccessManager network;
-        if (!listening || !clients.verify(network, server.port(), tally)) {
-            ++tally.cutsAtStart;
-        } else if (!last) {
+        const bool verified = listening && clients.verify(network, server.port(), tally);
+        bool unanswered = !verified;
+        if (verified && !last) {
             // The power goes at a random change of the writes to come.
             const int started = changesSoFar(log);
             startChanges = started;
             const double perWrite = writes > 0 ? double(writeChanges) / double(writes) : 8.0;
             setCut(cutFile, started + below(int(perWrite * clientCount * 5.5 * 1.25)));
             answered = 0;
-            if (!clients.write(network, server.port())) {
+            int planned = 0;
+            if (!clients.write(network, server.port(), &planned)) {
                 tally.problems.append(QStringLiteral("round %1: a write got no answer and no "
                                                      "error")
                                           .arg(round));
                 ++tally.lost;
                 return tally;
             }
-            if (server.running())
-                ++tally.killsAfterAnswers;
-            else
-                ++tally.cutsWhileWriting;
+            unanswered = answered < planned;
             writeChanges += changesSoFar(log) - started;
             writes += answered;
         }
         // The power goes now, unless the simulator cut it already.
-        const bool running = server.running();
+        const bool ended = server.ended(unanswered);
         server.kill();
         if (!QFile::exists(log)) {
             tally.problems.append(QStringLiteral("round %1: the server did not start").arg(round));
@@ -273,14 +279,23 @@
             return tally;
         }
         const CutImage image(QFile::encodeName(log).toStdString());
-        if (!running && !image.cut()) {
-            tally.problems.append(QStringLiteral("round %1: the server ended by itself (exit "
-                                                 "code %2)")
-                                      .arg(round)
-                                      .arg(server.exitCode()));
+        // Without a cut the server has to run, and to answer, until the kill above.
+        if (!image.cut() && (ended || !verified)) {
+            const QString what =
+                ended ? QStringLiteral("the server ended by itself (exit code %1)")
+                            .arg(server.exitCode())
+                      : QStringLiteral("the server runs but does not answer");
+            tally.problems.append(QStringLiteral("round %1: %2").arg(round).arg(what));
             ++tally.lost;
             return tally;
         }
+        // The log says whether the simulator cut it; what QProcess knows may lag behind.
+        if (!verified)
+            ++tally.cutsAtStart;
+        else if (image.cut())
+            ++tally.cutsWhileWriting;
+        else if (!last)
+            ++tally.killsAfterAnswers;
         const QString errors = clients.errors();
         if (!errors.isEmpty()) {
             tally.problems.append(errors);
@@ -369,13 +384,17 @@
                                                         if (++answered == cutAfter)
                                                             cutNow();
                                                     }));
-            QVERIFY(clients.write(network, server.port()));
+            int planned = 0;
+            QVERIFY(clients.write(network, server.port(), &planned));
             for (const auto& connection : watching)
                 QObject::disconnect(connection);
-            if (cut)
+            if (cut) {
                 ++tally.cutsWhileWriting;
-            else
+            } else {
+                // Nothing has stopped the server yet, so it has to be there still.
+                QVERIFY2(!server.ended(answered < planned), "the server ended by itself");
                 ++tally.killsAfterAnswers;
+            }
             cutNow();
             QVERIFY2(clients.errors().isEmpty(), qPrintable(clients.errors()));
             postgres->startAgain();
